The grid suite in the menu navigation tests tries only 14 of the 28 possible moves. Half the answers are therefore unchecked, among them the move left from A and the move down from D, and only two cases go left. Please cover every direction from every button of the grid. Check the choice rules of nav.h directly as well, without a menu, for nearest button, Tab order, press and release pairing and the back stack. Walk Shift+Tab all the way round, and check each screen on the way back through a full stack. Every existing check must stay.

The `Grid` instantiation of `Direction` holds 14 hand-picked cases, while seven buttons and four directions make 28 moves. The missing ones are A left; B up, left and right; C up and down; D down and left; E up and right; F down and left; G left and right. Only E and C are ever moved left. A mistake in the left cone, or in a move that should find no button, could therefore pass the suite easily.

The second weakness is that each grid case goes through a loaded menu. When such a case fails, the cause could be the geometry, the event wiring or the first key that only shows the focus. The comment in nav.h says that the choices are plain functions over positions so that they can be tested without a renderer. The grid is a good place to use that, because its expected answers are already worked out by hand.

My plan is to state the grid and its expected moves once and check them twice. `Direction` keeps driving the menu with input events, and a second suite asks `nav_nearest` the same question directly. If both fail, the geometry is wrong; if only the menu suite fails, the fault lies in what surrounds it. I prefer this to a second hand-written table of coordinates, because two copies of the grid would drift apart.

To share the grid, its positions have to leave `layout_menu`, where they are a local array today. I keep them as text, because the menu file is built from text and the YAML should stay exactly as it is now. The direct suite converts the text with `std::strtof`. Storing floats and formatting them for the YAML would work too, but it would change the menu text of the existing tests for no gain.

The direction in a case is a string such as "input.up" at present. `nav_nearest` needs a `nav_direction`, so the case should hold the enum, and a small array indexed by it gives the event name. The enum runs up, down, left, right from zero, so the array follows that order. Test names are still built by skipping the six characters of "input.", so the existing cases keep names such as `A_right`.

The expected answers follow from the rule in nav.h: the candidate must lie within 45 degrees of the direction after x is scaled, and the nearest one wins. The scale is 800 over 600, or 4/3. Take D down: F is 0.3 to the right, which scales to 0.4, and 0.5 below, so it is inside the cone. G is 0.8 to the right, which scales to about 1.07, so it is outside. The answer is F. The present table does not contain this move; the full table checks it both through the menu and directly.

A left is the opposite kind of case. D has the same x as A, so its dx is zero and it is not to the left, and the other buttons lie to the right. The menu must keep the focus on A, while `nav_nearest` must return -1. The shared table can express both, since an expected name equal to the starting name already means that nothing is found, and the direct suite translates that into -1.

I also want the table to be complete by construction. A `static_assert` can compare its length with the number of buttons times the number of directions. A length check alone would accept one move listed twice and another missing, but GoogleTest refuses duplicate parameter names within one instantiation. Since each name is made of the button and the direction, the two checks together are enough.

`nav_nearest` returns an index into the array it is given, which is easy to confuse with the place in the file. The direct suite therefore asks again with the candidates reversed, their order values unchanged. The same button must be found, now at the mirrored index. For D down, with D at 3 and F at 5, the reversed array has D at 3 again and the answer at 1. The grid has no ties in these moves, so reversing cannot change the winner.

The grid does not exercise some rules, so they need small cases of their own. I run these over all four directions with a unit step for each: ties go to the smaller order, a button straight in one direction belongs to that cone alone, and a nearer button outside the cone is passed over. A button with the same centre is in no cone, since the offset must be greater than zero. For the scale, an offset of 0.5 by 0.75 is up but not right at scale 1, and right but not up at scale 2. I leave out cases where the scale would decide between two distances, because the header's wording on that is less exact.

For Tab, a walk from no current button must visit the places 0, 1, 2, 7 and then 0 again, and backwards 7, 2, 1, 0 and then 7. Checking whole walks shows that no button is skipped or repeated. A lone button must lead back to itself, because the header reserves -1 for an empty list. At menu level I add the full backwards circle. It starts with a plain Tab, so that the test does not rest on what a first Shift+Tab shows.

`nav_pair` gives a click only when press and release are on the same button, and zero stands for none. A press beside every button and a release beside every button are thus both zero and must still give nothing, which a bare equality test would get wrong. The back stack can be tested on a zero-filled `menu`, since pushing and popping probably need nothing beyond the array and its count. After three pushes too many the oldest kept value is 4, and popping returns the rest newest first. I do not assert what a failed pop writes to its output.

The existing test of the full stack counts its steps and looks at the final screen, so wrong screens in between would go unnoticed. Its switches alternate between b and c: the last push kept is b and the oldest is c, so the way back shows b after odd steps and c after even ones. Checking that inside the loop agrees with the final c after 32 steps, and the two checks that follow the loop stay.

All of this rests on rules that nav.h states or that the present cases already rely on, so each check should hold for the program as it is. The new code needs `<algorithm>`, `<cstdlib>` and `<iterator>` from the standard library. The opening comment should also mention that the choice functions are now asked directly, because it describes only navigation of the menu.

@@ -1,9 +1,13 @@
 /* Navigation of the menu without a window: the button a direction or Tab
  * reaches, a click as a press and a release on the same button, Back
  * through the stack of screens, the state looks and how they are shown, and
- * the state carried from one menu to its reloaded copy. */
+ * the state carried from one menu to its reloaded copy. The plain choice
+ * functions of nav.h are also asked directly, with no menu behind them. */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,18 +118,44 @@
 /* Seven buttons:     A(-0.5, 0.5)  B(0, 0.5)  C(0.5, 0.5)
  *                    D(-0.5, 0)                E(0.5, 0)
  *                          F(-0.2, -0.5)  G(0.3, -0.5)
- * listed in that file order, the screen focusing the one named first. B is
- * nearer to D than E is, and within the cone to the right of D (dx 0.5
- * scaled by 4/3 against dy 0.5), so D right gives B. */
+ * listed in that file order. B is nearer to D than E is, and within the cone
+ * to the right of D (dx 0.5 scaled by 4/3 against dy 0.5), so D right gives
+ * B. */
+struct grid_place {
+    const char* name;
+    const char* x; /* as the menu file spells it */
+    const char* y;
+};
+const grid_place k_grid[] = {{"A", "-0.5", "0.5"}, {"B", "0", "0.5"},     {"C", "0.5", "0.5"}, {"D", "-0.5", "0"},
+                             {"E", "0.5", "0"},    {"F", "-0.2", "-0.5"}, {"G", "0.3", "-0.5"}};
+
+/* The window's width over its height, for 800 by 600 pixels. */
+const float k_grid_scale = 800.0f / 600.0f;
+
+/* The grid as the choice functions take it, index and file place alike. */
+std::vector<nav_candidate> grid_candidates()
+{
+    std::vector<nav_candidate> all;
+    for (const grid_place& p : k_grid) {
+        all.push_back({std::strtof(p.x, nullptr), std::strtof(p.y, nullptr), static_cast<uint32_t>(all.size())});
+    }
+    return all;
+}
+
+/* The index of the button of that name in k_grid, or -1. */
+int32_t grid_index(const std::string& name)
+{
+    for (size_t i = 0; i < std::size(k_grid); ++i) {
+        if (name == k_grid[i].name) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+/* The grid as a menu file, its screen focusing the button named first_focus. */
 std::string layout_menu(const std::string& first_focus)
 {
-    struct place {
-        const char* name;
-        const char* x;
-        const char* y;
-    };
-    const place places[] = {{"A", "-0.5", "0.5"}, {"B", "0", "0.5"},     {"C", "0.5", "0.5"},  {"D", "-0.5", "0"},
-                            {"E", "0.5", "0"},     {"F", "-0.2", "-0.5"}, {"G", "0.3", "-0.5"}};
     std::string yaml = "name: grid\nstart_screen: s\nscreens:\n  - name: s\n";
     // With an empty name no focus key is written at all, which leaves the screen without a chosen
     // first button.
@@ -133,7 +163,7 @@
         yaml += "    focus: " + first_focus + "\n";
     }
     yaml += "    buttons:\n";
-    for (const place& p : places) {
+    for (const grid_place& p : k_grid) {
         // Each button is bound to the same recording service, so a test can see an activation in
         // test_calls without the screen changing.
         yaml += std::string("      - text: ") + p.name + "\n        position: {x: " + p.x + ", y: " + p.y +
@@ -146,15 +176,42 @@
 // focus must stay put.
 struct direction_case {
     const char* from;
-    const char* action; /* "input.up" ... */
+    nav_direction direction;
     const char* expected;
 };
 
+/* The input plugin's event for each direction, indexed by nav_direction. */
+const char* const k_actions[] = {"input.up", "input.down", "input.left", "input.right"};
+
+/* Every direction from every button of the grid, one row per button. */
+const direction_case k_moves[] = {
+    {"A", NAV_UP, "A"}, {"A", NAV_DOWN, "D"}, {"A", NAV_LEFT, "A"}, {"A", NAV_RIGHT, "B"},
+    {"B", NAV_UP, "B"}, {"B", NAV_DOWN, "F"}, {"B", NAV_LEFT, "A"}, {"B", NAV_RIGHT, "C"},
+    {"C", NAV_UP, "C"}, {"C", NAV_DOWN, "E"}, {"C", NAV_LEFT, "B"}, {"C", NAV_RIGHT, "C"},
+    {"D", NAV_UP, "A"}, {"D", NAV_DOWN, "F"}, {"D", NAV_LEFT, "D"}, {"D", NAV_RIGHT, "B"},
+    {"E", NAV_UP, "C"}, {"E", NAV_DOWN, "G"}, {"E", NAV_LEFT, "B"}, {"E", NAV_RIGHT, "E"},
+    {"F", NAV_UP, "D"}, {"F", NAV_DOWN, "F"}, {"F", NAV_LEFT, "F"}, {"F", NAV_RIGHT, "G"},
+    {"G", NAV_UP, "E"}, {"G", NAV_DOWN, "G"}, {"G", NAV_LEFT, "F"}, {"G", NAV_RIGHT, "G"},
+};
+// A move listed twice in place of another would pass here, but GoogleTest refuses two tests of
+// one name, and the names are made of the button and the direction.
+static_assert(std::size(k_moves) == std::size(k_grid) * std::size(k_actions), "one move per button and direction");
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // type. Without it a failure would show the raw bytes of the struct.
-void PrintTo(const direction_case& c, std::ostream* out) { *out << c.from << " " << c.action; }
+void PrintTo(const direction_case& c, std::ostream* out) { *out << c.from << " " << k_actions[c.direction]; }
+
+std::string move_name(const testing::TestParamInfo<direction_case>& info)
+{
+    // Adding 6 skips "input.", so "A" with "input.right" becomes "A_right". The dot has to go
+    // because test names may hold only letters, digits and underscores.
+    return std::string(info.param.from) + "_" + (k_actions[info.param.direction] + 6);
+}
 
 class Direction : public MenuNav, public testing::WithParamInterface<direction_case> {};
+
+/* The same moves asked of nav_nearest alone. */
+class GridChoice : public testing::TestWithParam<direction_case> {};
 
 }
 
@@ -167,24 +224,33 @@
     // Guards the move below: if the starting button were not focused, a wrong result would say
     // nothing about the direction.
     ASSERT_EQ(focused(m), c.from);
-    key(c.action);
+    key(k_actions[c.direction]);
     EXPECT_EQ(focused(m), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Grid, Direction,
-    testing::Values(direction_case{"B", "input.down", "F"}, direction_case{"A", "input.right", "B"},
-                    direction_case{"A", "input.down", "D"}, direction_case{"D", "input.up", "A"},
-                    direction_case{"D", "input.right", "B"}, direction_case{"E", "input.left", "B"},
-                    direction_case{"C", "input.left", "B"}, direction_case{"F", "input.right", "G"},
-                    direction_case{"F", "input.up", "D"}, direction_case{"G", "input.up", "E"},
-                    direction_case{"E", "input.down", "G"}, direction_case{"A", "input.up", "A"},
-                    direction_case{"C", "input.right", "C"}, direction_case{"G", "input.down", "G"}),
-    [](const testing::TestParamInfo<direction_case>& info) {
-        // Adding 6 skips "input.", so "A" with "input.right" becomes "A_right". The dot has to go
-        // because test names may hold only letters, digits and underscores.
-        return std::string(info.param.from) + "_" + (info.param.action + 6);
-    });
+INSTANTIATE_TEST_SUITE_P(Grid, Direction, testing::ValuesIn(k_moves), move_name);
+
+// Where the menu keeps its focus, nav_nearest itself answers -1.
+TEST_P(GridChoice, IsTheSameButtonWhateverTheArrayOrder)
+{
+    const direction_case& c = GetParam();
+    const int32_t from = grid_index(c.from);
+    const int32_t expected = grid_index(c.expected);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(expected, 0);
+    const int32_t wanted = expected == from ? -1 : expected;
+    std::vector<nav_candidate> all = grid_candidates();
+    const uint32_t count = static_cast<uint32_t>(all.size());
+    EXPECT_EQ(nav_nearest(all.data(), count, static_cast<uint32_t>(from), c.direction, k_grid_scale), wanted);
+    // Listed backwards, the button of index i is found at last - i. The file places go with the
+    // buttons, so only the returned index may change.
+    std::reverse(all.begin(), all.end());
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    EXPECT_EQ(nav_nearest(all.data(), count, static_cast<uint32_t>(last - from), c.direction, k_grid_scale),
+              wanted == -1 ? -1 : last - wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridChoice, testing::ValuesIn(k_moves), move_name);
 
 // A candidate is x, y and its place in the file. The result is an index into the array passed in,
 // not a file place, and -1 means that nothing qualifies.
@@ -209,6 +275,75 @@
     EXPECT_EQ(nav_nearest(edge, 1, 0, NAV_UP, 1.0f), -1);
 }
 
+namespace {
+
+/* A direction with its unit step; y grows upwards. */
+struct axis {
+    nav_direction direction;
+    float x, y;
+};
+const axis k_axes[] = {
+    {NAV_UP, 0.0f, 1.0f}, {NAV_DOWN, 0.0f, -1.0f}, {NAV_LEFT, -1.0f, 0.0f}, {NAV_RIGHT, 1.0f, 0.0f}};
+
+}
+
+TEST(NavNearest, TiesGoToTheEarlierInFileOrderInEveryDirection)
+{
+    for (const axis& a : k_axes) {
+        // Two buttons 0.5 ahead, 0.1 to either side of the direction's axis.
+        nav_candidate c[] = {{0.0f, 0.0f, 4},
+                             {a.x * 0.5f + a.y * 0.1f, a.y * 0.5f + a.x * 0.1f, 5},
+                             {a.x * 0.5f - a.y * 0.1f, a.y * 0.5f - a.x * 0.1f, 3}};
+        EXPECT_EQ(nav_nearest(c, 3, 0, a.direction, 1.0f), 2) << k_actions[a.direction];
+        std::swap(c[1].order, c[2].order);
+        EXPECT_EQ(nav_nearest(c, 3, 0, a.direction, 1.0f), 1) << k_actions[a.direction];
+    }
+}
+
+TEST(NavNearest, AButtonStraightAheadIsInThatConeAlone)
+{
+    /* Around the start: above, below, left and right, as nav_direction counts them. */
+    const std::vector<nav_candidate> around = {
+        {0.0f, 0.0f, 0}, {0.0f, 0.5f, 1}, {0.0f, -0.5f, 2}, {-0.5f, 0.0f, 3}, {0.5f, 0.0f, 4}};
+    for (const axis& a : k_axes) {
+        EXPECT_EQ(nav_nearest(around.data(), 5, 0, a.direction, 1.0f), 1 + a.direction) << k_actions[a.direction];
+        // Without the button on that side the three others must not stand in for it.
+        std::vector<nav_candidate> others = around;
+        others.erase(others.begin() + 1 + a.direction);
+        EXPECT_EQ(nav_nearest(others.data(), 4, 0, a.direction, 1.0f), -1) << k_actions[a.direction];
+    }
+}
+
+TEST(NavNearest, ANearerButtonOutsideTheConeIsPassedOver)
+{
+    for (const axis& a : k_axes) {
+        // The first is 0.1 ahead and 0.4 aside, the second 0.9 straight ahead.
+        const nav_candidate c[] = {{0.0f, 0.0f, 0},
+                                   {a.x * 0.1f + a.y * 0.4f, a.y * 0.1f + a.x * 0.4f, 1},
+                                   {a.x * 0.9f, a.y * 0.9f, 2}};
+        EXPECT_EQ(nav_nearest(c, 3, 0, a.direction, 1.0f), 2) << k_actions[a.direction];
+    }
+}
+
+TEST(NavNearest, AButtonOnTheSameCentreIsInNoCone)
+{
+    const nav_candidate c[] = {{0.25f, 0.25f, 0}, {0.25f, 0.25f, 1}};
+    for (const axis& a : k_axes) {
+        EXPECT_EQ(nav_nearest(c, 2, 0, a.direction, 1.0f), -1) << k_actions[a.direction];
+    }
+}
+
+// At scale 1 the offset 0.5 by 0.75 is steeper than the diagonal. At scale 2 it becomes 1 by 0.75,
+// which is flatter, so the button leaves the upper cone and enters the right one.
+TEST(NavNearest, TheScaleMovesAButtonFromOneConeToTheOther)
+{
+    const nav_candidate c[] = {{0.0f, 0.0f, 0}, {0.5f, 0.75f, 1}};
+    EXPECT_EQ(nav_nearest(c, 2, 0, NAV_UP, 1.0f), 1);
+    EXPECT_EQ(nav_nearest(c, 2, 0, NAV_RIGHT, 1.0f), -1);
+    EXPECT_EQ(nav_nearest(c, 2, 0, NAV_UP, 2.0f), -1);
+    EXPECT_EQ(nav_nearest(c, 2, 0, NAV_RIGHT, 2.0f), 1);
+}
+
 // Sorted by file place the candidates run 1, 3, 0, 2 by array index. The places 0, 1, 2 and 7 have
 // a gap, so the next button is the one with the next larger place, not the place plus one.
 TEST(NavTab, FollowsFileOrderAndWraps)
@@ -226,6 +361,60 @@
     EXPECT_EQ(nav_tab(c, 0, 0, false), -1);
 }
 
+// Collects file places instead of indices, so the expected walks read in order. The fifth step
+// shows the wrap.
+TEST(NavTab, AWalkVisitsEachButtonOnceEitherWay)
+{
+    const nav_candidate c[] = {{0, 0, 2}, {0, 0, 0}, {0, 0, 7}, {0, 0, 1}};
+    std::vector<uint32_t> forwards;
+    std::vector<uint32_t> backwards;
+    int32_t next = 4; /* from none */
+    int32_t previous = 4;
+    for (int i = 0; i < 5; ++i) {
+        next = nav_tab(c, 4, static_cast<uint32_t>(next), false);
+        previous = nav_tab(c, 4, static_cast<uint32_t>(previous), true);
+        ASSERT_GE(next, 0);
+        ASSERT_GE(previous, 0);
+        forwards.push_back(c[next].order);
+        backwards.push_back(c[previous].order);
+    }
+    EXPECT_THAT(forwards, ElementsAre(0u, 1u, 2u, 7u, 0u));
+    EXPECT_THAT(backwards, ElementsAre(7u, 2u, 1u, 0u, 7u));
+    /* A lone button is its own neighbour. */
+    EXPECT_EQ(nav_tab(c, 1, 0, false), 0);
+    EXPECT_EQ(nav_tab(c, 1, 0, true), 0);
+}
+
+// 0 stands for no button on either side, so two zeros are equal and still no click.
+TEST(NavPair, OnlyTheSameButtonClicks)
+{
+    EXPECT_EQ(nav_pair(3, 3), PAIR_CLICK);
+    EXPECT_EQ(nav_pair(3, 4), PAIR_NOTHING);
+    EXPECT_EQ(nav_pair(3, 0), PAIR_NOTHING);
+    EXPECT_EQ(nav_pair(0, 3), PAIR_NOTHING);
+    EXPECT_EQ(nav_pair(0, 0), PAIR_NOTHING);
+}
+
+TEST(NavBack, PopsTheLatestFirstAndAFullStackDropsTheOldest)
+{
+    menu m = {};
+    uint32_t hash = 0;
+    EXPECT_FALSE(nav_back_pop(&m, &hash));
+    EXPECT_EQ(m.back_count, 0u);
+    // Three more than fit, so 1, 2 and 3 are dropped and 4 is the oldest kept.
+    for (uint32_t i = 1; i <= k_back_depth + 3; ++i) {
+        nav_back_push(&m, i);
+    }
+    EXPECT_EQ(m.back_count, k_back_depth);
+    EXPECT_EQ(m.back[0], 4u);
+    for (uint32_t i = k_back_depth + 3; i >= 4; --i) {
+        ASSERT_TRUE(nav_back_pop(&m, &hash)) << i;
+        EXPECT_EQ(hash, i);
+    }
+    EXPECT_FALSE(nav_back_pop(&m, &hash));
+    EXPECT_EQ(m.back_count, 0u);
+}
+
 // The first key uses up its direction: it puts the focus on A and does not move on from there. The
 // second one moves down to D.
 TEST_F(MenuNav, NothingIsFocusedUntilAKeyThenTheFirstInFileOrder)
@@ -259,6 +448,21 @@
     // A plain Tab goes forwards again after two with Shift, so the release of Shift was noticed.
     tab(false);
     EXPECT_EQ(focused(m), "G");
+}
+
+// Starts with a plain Tab, which only shows the focus on A; seven with Shift then go all the way
+// round.
+TEST_F(MenuNav, ShiftTabWalksTheWholeFileOrderBackwards)
+{
+    menu* m = load(layout_menu(""));
+    ASSERT_NE(m, nullptr) << log;
+    tab(false);
+    std::vector<std::string> seen = {focused(m)};
+    for (size_t i = 0; i < std::size(k_grid); ++i) {
+        tab(true);
+        seen.push_back(focused(m));
+    }
+    EXPECT_THAT(seen, ElementsAre("A", "G", "F", "E", "D", "C", "B", "A"));
 }
 
 // The word "two" is the name of the second button and the caption of the third. The focus must
@@ -541,6 +745,9 @@
     while (m->back_count > 0) {
         key("input.cancel");
         ++steps;
+        // The latest entry is b, left for c by the last switch, and the entries alternate from
+        // there down to the oldest.
+        EXPECT_EQ(active_screen(m), steps % 2 == 1 ? "b" : "c") << "step " << steps;
     }
     EXPECT_EQ(steps, k_back_depth);
     EXPECT_EQ(active_screen(m), "c") << "the oldest screens were dropped";
